`--name-encoding` takes exactly one encoding, and it then holds for every name. An archive whose members were added on different systems can hold CP932 names next to EUC-JP ones, and whichever encoding the user picks, the other names come out garbled or full of `\xHH`.

Accept a comma-separated list such as `CP932,EUC-JP`. Each name should be read as a whole in the listed encoding that misreads the least of it, with the earlier one winning a tie. A list with an unknown or empty entry is invalid. A single encoding must behave as it does today.

`NameDecoder` holds one string, `encoding_`, and treats it as one iconv name. `valid()` opens a `Converter` on that string, and `DecodeAs` passes the same string to `iconv_open`. When the encoding is chosen, `Decode` skips the `IsValidUtf8` shortcut, so the choice applies whatever the bytes look like. That suits an archive written on one system, but not one whose names come from two.

Take `CP932,EUC-JP` as the value and the bytes C6 FC CB DC followed by `.txt`. Today the whole text, comma included, goes to iconv, which knows no encoding of that name, so `valid()` is false. The opening code checks `nameEncodingChosen && !decoder.valid()`, so the user probably gets an error. With `CP932` alone, the name decodes but is wrong: C6 is a half-width katakana letter, FC is a lead byte that CB cannot complete, and the user sees `\xfc` in the middle of unrelated katakana.

With the list, I want the same bytes tried in both encodings. CP932 leaves one byte undecoded and EUC-JP leaves none, so EUC-JP reads the name and the result is `日本.txt`. A CP932 name in the same archive, such as 93 FA 96 7B, decodes without a misreading under the first entry, so the later entry is not even tried.

The measure needs care. Taking the first encoding that raises no iconv error is not enough, because some encodings map the bytes from 0x80 to 0x9F to C1 control characters. With `EUC-JP,CP932` and the bytes 83 5C, an EUC-JP converter may accept 83 as U+0083 and then see a plain backslash. That reads without an error, yet it is wrong: in CP932 the two bytes are katakana SO. I therefore count a C1 control character as a misreading, just like a byte that does not convert. EUC-JP scores one here and CP932 scores zero, whichever way the iconv implementation treats 83.

Other controls should not count. C0 characters and DEL are single bytes below 0x80, which the encodings used for names generally share, so they say nothing about which encoding is right. `IsControl` already contains the C1 range as part of its condition, so I give that range its own predicate and let `IsControl` call it. The set of characters that `IsControl` accepts stays the same.

When no encoding reads the name without a misreading, I prefer the lowest count to simply falling back to the first entry. For C6 FC CB DC FD, EUC-JP decodes two characters and leaves only the final FD, while CP932 fails on both FC and FD. Choosing EUC-JP shows `日本\xfd`, which is far more useful. The comparison is strict, so on equal counts the earlier entry stays, and the user's order settles ambiguous names.

That order matters because some names are legal in both encodings. A5 C6 is one katakana character in EUC-JP and two half-width ones in CP932, and neither reading has a misreading. Guessing from letter frequencies would go well beyond what this decoder does, and it would make results hard to predict. A fixed rule, with the order in the user's hands, is easier to explain.

The choice has to be made for the whole name, not for each component. Suppose the list is `EUC-JP,CP932` and a directory A5 C6 contains a file 93 FA 96 7B, separated by a backslash. The directory alone would be taken as EUC-JP and the file as CP932, which mixes two encodings in one path. Over the whole name EUC-JP collects misreadings and CP932 none, so both components are read as CP932. The split needs the same decision, since a 5C byte may be a separator in one encoding and the second half of a character in the other.

`Components` hands single pieces to `DecodeAs`, so `DecodeAs` is too late a point for that decision. Instead, `Components` and `Decode` pick the encoding and pass the bytes to a temporary `NameDecoder` built on that one name. It is marked as chosen because the UTF-8 shortcut has already had its turn. The chosen name contains no comma, so the temporary decoder does not delegate again. This also leaves the class declaration as it is and keeps the per-name choice in locals, which matters because extracting threads share one decoder.

The count must agree with what the user finally sees. `DecodeAs` already has the loop that converts a run, steps over a bad byte and resets the converter. I move that loop into `Converter` with two callbacks, one for converted text and one for a bad byte. `DecodeAs` still escapes controls in the text and appends each bad byte as `\xHH`, while the scoring only counts. A second, similar loop could drift away from the first. The move also lets the `Converter` destructor close the descriptor in place of the explicit `iconv_close`.

Validity of a list means that iconv knows every entry. Accepting a list because one entry works would hide a typing error in the other. An empty entry, as in `CP932,`, needs an explicit rule, because some iconv implementations take an empty name to mean the locale's encoding. In a list I treat it as invalid, while an empty value on its own is still left to iconv. For an invalid list neither `Decode` nor `Components` delegates, so the bytes take the same path as under any unknown encoding today.

One existing form of value deserves protection: iconv names can carry a `//` suffix, and some implementations allow commas inside it. Such a value is therefore never split and goes to iconv whole, as now. The price is that suffixes cannot be combined with a list, which seems acceptable for reading names.

For a single encoding, the only extra work is splitting a short string, and no trial conversion takes place. With a list, each name that reaches this path opens a converter per entry tried and a few more for the temporary decoder. That is probably small next to reading an archive, and I would not add a cache without a measurement. The comment at the class declaration calls `encoding` an iconv name, so it and the option's help text should probably mention the list in a follow-up.

Tests should pin down both list orders with the C6 FC CB DC and 83 5C names, the name ending in FD, and the two-component path that must not mix encodings. They should also check that `CP932,` and a list with an unknown entry are not valid, and that a valid list is. The existing single-encoding expectations, such as `a\xfd` followed by 93 FA, guard the moved conversion loop.

@@ -30,6 +30,36 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts all of `bytes`, in order: onText gets each run that converts, as
+    // UTF-8, and onBadByte each byte that does not (an undecodable byte, or one
+    // of a sequence cut short).
+    template <typename OnText, typename OnBadByte>
+    void Walk(const std::string& bytes, OnText onText, OnBadByte onBadByte) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        std::string input = bytes;
+        char* in = input.data();
+        size_t inLeft = input.size();
+        // Each input byte gives at most one character of at most 4 UTF-8 bytes.
+        std::string decoded(input.size() * 4 + 16, '\0');
+        while (inLeft > 0) {
+            char* outPtr = decoded.data();
+            size_t outLeft = decoded.size();
+            size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            onText(decoded.substr(0, decoded.size() - outLeft));
+            if (r == static_cast<size_t>(-1) && inLeft > 0) {
+                // Hand the byte over and go on after it.
+                onBadByte(static_cast<unsigned char>(*in));
+                ++in;
+                --inLeft;
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            }
+        }
+        char* outPtr = decoded.data();
+        size_t outLeft = decoded.size();
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        onText(decoded.substr(0, decoded.size() - outLeft));
+    }
 
     // Bytes of the character that starts at bytes[at]: the shortest run that
     // converts whole; 0 when the byte there starts none (an undecodable byte,
@@ -78,13 +108,77 @@
     return length;
 }
 
+bool IsC1Control(uint32_t codePoint) { return codePoint >= 0x80 && codePoint <= 0x9F; }
+
 bool IsControl(uint32_t codePoint) {
-    return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F);
+    return codePoint < 0x20 || codePoint == 0x7F || IsC1Control(codePoint);
 }
 
 // Characters that reorder text on a terminal: embeddings, overrides, isolates.
 bool IsBidiControl(uint32_t codePoint) {
     return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The iconv names in a list such as "CP932,EUC-JP", in order. A "//" suffix may
+// hold commas of its own, so a text with one is a single name.
+std::vector<std::string> EncodingNames(const std::string& list) {
+    if (list.find("//") != std::string::npos) return {list};
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',') names.emplace_back();
+        else names.back() += c;
+    }
+    return names;
+}
+
+bool IsEncodingList(const std::string& encoding) { return EncodingNames(encoding).size() > 1; }
+
+// True when iconv knows every encoding of the list. An empty name among several
+// is a stray comma, even where iconv takes it for the locale's encoding.
+bool EveryEncodingKnown(const std::string& list) {
+    std::vector<std::string> names = EncodingNames(list);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return (names.size() == 1 || !name.empty()) && Converter(name).ok();
+    });
+}
+
+size_t CountC1Controls(const std::string& utf8) {
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t codePoint = 0;
+        size_t length = Utf8Sequence(utf8, i, codePoint);
+        if (length > 0 && IsC1Control(codePoint)) ++count;
+        i += std::max<size_t>(length, 1);
+    }
+    return count;
+}
+
+// How much of `bytes` the encoding misreads: the bytes that do not decode, and
+// the C1 controls. Names do not hold those, but an encoding may well take the
+// lead byte of another encoding's character for one.
+size_t CountMisread(const std::string& encoding, const std::string& bytes) {
+    size_t misread = 0;
+    Converter converter(encoding);
+    converter.Walk(
+        bytes, [&](const std::string& text) { misread += CountC1Controls(text); },
+        [&](unsigned char) { ++misread; });
+    return misread;
+}
+
+// The encoding of a valid list that misreads the least of `bytes`; of two that
+// do equally well, the earlier.
+std::string BestEncoding(const std::string& list, const std::string& bytes) {
+    std::string best;
+    size_t fewest = bytes.size() + 1;  // more than any encoding can misread
+    for (const std::string& encoding : EncodingNames(list)) {
+        size_t misread = CountMisread(encoding, bytes);
+        if (misread < fewest) {
+            best = encoding;
+            fewest = misread;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -145,7 +239,7 @@
 bool NameDecoder::valid() const {
     int8_t validity = validity_.load(std::memory_order_relaxed);
     if (validity == kNotAsked) {
-        validity = Converter(encoding_).ok() ? kKnown : kUnknown;
+        validity = EveryEncodingKnown(encoding_) ? kKnown : kUnknown;
         validity_.store(validity, std::memory_order_relaxed);
     }
     return validity == kKnown;
@@ -153,6 +247,9 @@
 
 std::string NameDecoder::Decode(const std::string& bytes) const {
     if (!chosen_ && IsValidUtf8(bytes)) return EscapeControls(bytes);
+    if (IsEncodingList(encoding_) && valid()) {
+        return NameDecoder(BestEncoding(encoding_, bytes), true).DecodeAs(bytes);
+    }
     return DecodeAs(bytes);
 }
 
@@ -184,6 +281,11 @@
             return pieces;
         }
     }
+    if (IsEncodingList(encoding_) && valid()) {
+        // One encoding for the whole name: it decides where the name splits,
+        // and a short component alone may read well in several.
+        return NameDecoder(BestEncoding(encoding_, bytes), true).Components(bytes);
+    }
     pieces = SplitByCharacters(bytes);
     for (std::string& piece : pieces) piece = DecodeAs(piece);
     return pieces;
@@ -195,32 +297,10 @@
         for (char b : bytes) AppendEscapedByte(out, static_cast<unsigned char>(b));
         return out;
     }
-    iconv_t cd = iconv_open("UTF-8", encoding_.c_str());
-    std::string input = bytes;
-    char* in = input.data();
-    size_t inLeft = input.size();
-    // Each input byte gives at most one character of at most 4 UTF-8 bytes.
-    std::string decoded(input.size() * 4 + 16, '\0');
-    while (inLeft > 0) {
-        char* outStart = decoded.data();
-        char* outPtr = outStart;
-        size_t outLeft = decoded.size();
-        size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out += EscapeControls(std::string(outStart, static_cast<size_t>(outPtr - outStart)));
-        if (r == static_cast<size_t>(-1) && inLeft > 0) {
-            // An undecodable byte (or a sequence cut short): show it and go on.
-            AppendEscapedByte(out, static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* outStart = decoded.data();
-    char* outPtr = outStart;
-    size_t outLeft = decoded.size();
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out += EscapeControls(std::string(outStart, static_cast<size_t>(outPtr - outStart)));
-    iconv_close(cd);
+    Converter converter(encoding_);
+    converter.Walk(
+        bytes, [&](const std::string& text) { out += EscapeControls(text); },
+        [&](unsigned char byte) { AppendEscapedByte(out, byte); });
     return out;
 }
 
